A file panel that is shown more than once can report a choice the user did not make in the latest showing. If an open or save panel ends with OK and the same panel is then cancelled, `url()` and `urls()` still return the earlier files. Code that looks at the choice instead of the response code would act on a stale path. When a panel is shown with `runModal` or `beginSheetModal`, or directly through the scripted presenter, any response other than OK should leave it with no choice. OK answers and returned response codes should stay as they are.

`SavePanel` and `OpenPanel` hold their result in the object, and the response code travels separately. The four entry points, `runModal` and `beginSheetModal` on each class, pass the presenter's response straight on and never touch the stored choice. `ScriptedPanelPresenter` calls `setChosen` only when the response is `ModalResponse::ok`, and the comment in its `runSavePanel` says outright that on any other response the panel keeps the choice of its previous run. The header describes `url()` as the chosen file after an OK answer, so a path that survives a cancel contradicts what the accessor promises.

Take one `OpenPanel` and a script of `answerPanel(1, {"/a.srt"})` followed by `answerPanel(0)`. The first `runModal` returns 1 and `urls()` holds `/a.srt`. The second returns 0, but today `urls()` still holds `/a.srt` and `url()` still returns it. With the choice cleared on anything but OK, the second run still returns 0, while `urls()` is empty and `url()` is an empty path. The same thing happens today when the script has run out, because the early return of `ModalResponse::cancel` also leaves the panel alone.

The rule is small: once a response is known, a response other than OK empties the choice. I put it in one file-local helper, `settleChoice`, which takes the panel and the response and returns the response unchanged. It can then wrap the presenter call in `runModal` and in `beginSheetModal`. An `OpenPanel` is a `SavePanel`, so one helper serves both classes, and `setChosen` with an empty vector resets the single URL together with the list.

The obvious alternative is to empty the choice before the presenter runs. That would also cover a presenter that answers OK without ever calling `setChosen`. However, a presenter receives the panel itself and might read the previous choice, for instance to decide where a dialog starts, and I would have to check the Qt presenter before taking that away from it. Clearing afterwards leaves whatever the presenter sees on entry untouched. A presenter that answers OK is still responsible for setting the choice.

The entry points alone are not enough. Some application code calls `runOpenPanel` on a presenter directly, without going through `runModal`, so the scripted presenter has to follow the rule itself. Both of its panel methods therefore settle the choice on the unscripted path and on the scripted one. A panel that goes through an entry point and the scripted presenter is settled twice, which is harmless because emptying an empty choice changes nothing. The Qt presenter called directly is outside this file, and its behaviour on cancel still has to be checked there.

For sheets the order matters. `beginSheetModal` calls the completion after the presenter has answered, and a completion may well capture the panel and read its URL. The helper wraps the presenter call, so the choice is already settled when `completion` runs. If a completion shows the same panel again, the new showing settles its own result and the outer call does not touch the panel afterwards.

OK answers keep their present treatment. An OK with several scripted paths is still cut to the first one when `allowsMultipleSelection` is false, and an OK with no paths still yields an empty choice through `setChosen`. Response codes are returned as the presenter gave them, so callers that compare the response with `ModalResponse::ok` before reading `urls()` see no difference. The only callers that notice are those that read a panel's choice after a cancel and expect the old one, which the header never offers them.

A test should run one panel twice, first with OK and a path, then with a scripted cancel, and expect the path after the first run and nothing after the second. It should repeat this with an empty queue for the second run, for both panel classes, and through a direct `runOpenPanel` call as well as `runModal`. A sheet case should read `urls()` inside the completion. The comment about keeping the previous choice becomes false and has to go, and the description at the top of the file should state the new rule.

@@ -3,6 +3,8 @@
  * The modal and sheet entry points differ only in the window they pass on; both block until the
  * presenter answers, so a sheet's completion runs before beginSheetModal returns. The scripted
  * presenter, used when none is set, records each showing and then takes the next queued answer.
+ * A file panel shown through its own entry points or the scripted presenter is left without a
+ * choice by any response but OK, so a panel shown again does not report its earlier files.
  */
 #include "platform/appkit/Panels.h"
 
@@ -17,6 +19,13 @@
 std::shared_ptr<PanelPresenter>& panelPresenterStorage() {
     static std::shared_ptr<PanelPresenter> presenter;
     return presenter;
+}
+
+// Settles the panel's choice once its response is known, and hands the response back. Runs after the
+// presenter rather than before it, so a presenter still finds the earlier choice on the panel.
+long settleChoice(SavePanel& panel, long response) {
+    if (response != ModalResponse::ok) panel.setChosen({});
+    return response;
 }
 }  // namespace
 
@@ -66,23 +75,24 @@
 
 long SavePanel::runModal() {
     auto keep = shared_from_this();
-    return PanelPresenter::current()->runSavePanel(*this, nullptr);
+    return settleChoice(*this, PanelPresenter::current()->runSavePanel(*this, nullptr));
 }
 
 void SavePanel::beginSheetModal(const std::shared_ptr<Window>& window, std::function<void(long)> completion) {
     auto keep = shared_from_this();
-    long response = PanelPresenter::current()->runSavePanel(*this, window);
+    // Settled before the completion runs, since the completion may read the panel's choice.
+    long response = settleChoice(*this, PanelPresenter::current()->runSavePanel(*this, window));
     if (completion) completion(response);
 }
 
 long OpenPanel::runModal() {
     auto keep = shared_from_this();
-    return PanelPresenter::current()->runOpenPanel(*this, nullptr);
+    return settleChoice(*this, PanelPresenter::current()->runOpenPanel(*this, nullptr));
 }
 
 void OpenPanel::beginSheetModal(const std::shared_ptr<Window>& window, std::function<void(long)> completion) {
     auto keep = shared_from_this();
-    long response = PanelPresenter::current()->runOpenPanel(*this, window);
+    long response = settleChoice(*this, PanelPresenter::current()->runOpenPanel(*this, window));
     if (completion) completion(response);
 }
 
@@ -117,23 +127,23 @@
 long ScriptedPanelPresenter::runSavePanel(SavePanel& panel, const std::shared_ptr<Window>& sheetParent) {
     shown_.push_back({"save", panel.title, {}, sheetParent != nullptr});
     auto a = next();
-    if (!a) return ModalResponse::cancel;
-    // On any other response the panel keeps the choice of its previous run.
+    // Settled here as well as in the panel's entry points, because callers may run a presenter directly.
+    if (!a) return settleChoice(panel, ModalResponse::cancel);
     if (a->response == ModalResponse::ok) panel.setChosen(a->urls);
-    return a->response;
+    return settleChoice(panel, a->response);
 }
 
 long ScriptedPanelPresenter::runOpenPanel(OpenPanel& panel, const std::shared_ptr<Window>& sheetParent) {
     shown_.push_back({"open", panel.title, {}, sheetParent != nullptr});
     auto a = next();
-    if (!a) return ModalResponse::cancel;
+    if (!a) return settleChoice(panel, ModalResponse::cancel);
     if (a->response == ModalResponse::ok) {
         auto urls = a->urls;
         // Three scripted paths become just the first when the panel takes a single selection.
         if (!panel.allowsMultipleSelection && urls.size() > 1) urls.resize(1);
         panel.setChosen(urls);
     }
-    return a->response;
+    return settleChoice(panel, a->response);
 }
 
 }  // namespace platform
